Under `/playlists/{id}`, the demo server answers `method_not_allowed` with 405 to everything it does not handle on a known playlist. A mistyped path such as `/playlists/{id}/songs` therefore looks like a real resource asked the wrong way, and the 405 never says which methods would work. A path that names nothing there should answer `not_found` with 404. A 405 should be kept for a wrong method on an existing path and should list the accepted methods in an `Allow` header. Requests that succeed today must keep their answers.

`playlistItem` handles everything below the playlists prefix, because the route is registered through `routePrefix` with `"*"` as the method. It decides what to do by testing the number of segments, the word `tracks` and the method. For the two track operations, all three tests sit in one `else if` condition. Whatever matches no branch falls through to a single last line, which answers `method_not_allowed` with 405.

That last line is the cause of the problem. It is reached for two different reasons: the path exists but does not take this method, or the path does not exist at all. The comment above it says so itself, since it speaks of any other method or path shape on a known id. By the time control arrives there, the code no longer knows which of the two it is dealing with.

The difference matters to whoever develops a client against this server. A 405 tells them that the URL is right and the verb is wrong. If they have written `songs` instead of `tracks`, that answer sends them looking in the wrong place, because no method will ever work on that URL. A 404 points at the path straight away.

The second gap is that the 405 carries no `Allow` header. HTTP requires that header with this status, and it is the one part of the answer that says what to do instead. The present line calls `apiError` with a code and a status and adds nothing to the result, so nothing there supplies the list of methods.

Take `GET /playlists/p1/songs`, assuming `p1` is an existing playlist. The segments are `p1` and `songs`, so the size is 2, the comparison with `tracks` fails, and the request falls through to 405. With the new dispatch, the second segment is not `tracks`, so the answer is `not_found` with 404. The same happens to a POST or a PUT on that path, because the method no longer plays a part in that decision.

Now take `GET /playlists/p1/tracks`. Today the size and the word match but the method is not `POST`, so it also ends in the bare 405. That status is right and stays, with the same `method_not_allowed` code. What changes is that the answer now has `Allow: POST`. A PUT on `/playlists/p1` likewise keeps its 405 and gains `Allow: GET, PATCH, DELETE`.

The fix is to settle the path first and look at the method only afterwards. I give each of the two track paths its own function, `playlistTracks` for the collection and `playlistTrack` for a single entry. Each starts by refusing any method but its own. The check and the `Allow` value then stand on neighbouring lines, so anyone who adds a method sees both together.

The playlist itself keeps its block inside `playlistItem`. That block already tests only the segment count before it tests methods, so it has the right shape and merely lacks an ending of its own. Finishing it with a refusal that names its three methods is enough. Moving it into a function as well would reindent working lines and gain nothing. The risk there is that the list drifts away from the branches, so I put a comment at the top of the block.

I consider a smaller alternative, which is to keep the chain of conditions and work out the `Allow` value just before the final return. That would repeat the tests on the size and on `tracks` a second time, and the two copies could disagree later. Another possibility is to register a separate route per method and drop `"*"`. The fake server matches exact paths or prefixes, so the variable id in the middle would still need parsing in each handler. A wrong method would then match no route and get the server's fallback answer, which by default is a 404. Keeping `"*"` is what makes a proper 405 possible.

A small helper, `methodNotAllowed`, builds the refusal from `apiError` and `withHeader`, which `FakeResponse` already offers. The code string and the status then stand in one place instead of three, and it is not possible to send this refusal without deciding what to allow. It takes the list as a `QByteArray`, the type `withHeader` expects.

The index `segments[1]` needs a moment's care, because it is now read outside a size test. The block for size 1 returns on every way through once it ends in the refusal, and an empty list has to be turned away by the `not_found` return above, which I take to cover it. So at least two segments exist when the second one is read. A path with more segments, such as `/playlists/p1/tracks/t1/extra`, matches neither size 2 nor size 3 and ends in the 404, where today it gets a 405.

The successful requests do the same work as before. `POST` on the tracks path still answers `invalid_track_ids` with 400 when `track_ids` is not an array, still accepts strings and numbers, and still passes the result of `addTracks` to `playlistAnswer`. `DELETE` on a single track still ignores whether the track was in the playlist and answers a null envelope. The order of checks within these cases does not change either: a wrong method on `tracks` is refused without its body being read, as it is now.

One thing I leave alone is `HEAD` on `/playlists/{id}`. The fake server lets it fall back to GET routes, but the `"*"` route probably catches it first, so it most likely gets a 405 today and would still get one, now with the `Allow` list. Serving it would be a new capability, and it depends on how the server treats the body of such an answer. Three comments, on the other hand, do need attention: the description at the top of the file, the line above `playlistItem` and the remark at the route registration all describe the old dispatch.

A test should pin down both sides of the distinction on an existing playlist. An unknown word after the id should give 404 with `not_found` for more than one method, and so should an extra segment after a track id. A wrong method on each of the three real paths should give 405 with exactly the expected `Allow` value. I would add one successful POST and one successful DELETE under `tracks`, since those two bodies move into new functions. An unknown playlist id with an odd method is also worth a case, to confirm that it still answers 404.

@@ -2,8 +2,9 @@
  * Serves the listener's favourites and playlists and lets the client change them. Each handler
  * reads the request, calls DemoLibrary to read or change its state, and answers with demo_json
  * objects. The favourites list goes through a cache that is given the favourites revision.
- * Everything under /playlists/{id} shares one prefix route, and playlistItem dispatches on the
- * path shape and the method.
+ * Everything under /playlists/{id} shares one prefix route. playlistItem first settles which
+ * resource the path names and answers 404 when there is none. Only then does the method count, and
+ * one that the resource does not take is refused with 405 and an Allow header.
  */
 #include "demo_json.h"
 #include "demo_server.h"
@@ -23,6 +24,13 @@
     return FakeResponse::envelope(playlistJson(*playlist, server.catalogue(), server.library(), true));
 }
 
+// Refuses a method on a path that exists. `allowed` lists the methods that the path takes,
+// separated by commas, and goes out as the Allow header that HTTP requires with a 405.
+FakeResponse methodNotAllowed(const QByteArray &allowed)
+{
+    return apiError(QStringLiteral("method_not_allowed"), 405).withHeader("Allow", allowed);
+}
+
 QString nameFrom(const RecordedRequest &req)
 {
     // The name is trimmed, so one made only of spaces counts as empty, and both create and rename
@@ -30,7 +38,35 @@
     return req.jsonBody()[QStringLiteral("name")].toString().trimmed();
 }
 
-// PATCH, DELETE, GET and POST under /playlists/{id}[/tracks[/{trackId}]].
+// /playlists/{id}/tracks: POST appends the tracks named in the body.
+FakeResponse playlistTracks(DemoServer &server, const QString &id, const RecordedRequest &req)
+{
+    if (req.method != "POST")
+        return methodNotAllowed("POST");
+
+    const QJsonValue ids = req.jsonBody()[QStringLiteral("track_ids")];
+    if (!ids.isArray())
+        return apiError(QStringLiteral("invalid_track_ids"), 400);
+    QStringList trackIds;
+    for (const QJsonValue &value : ids.toArray())
+        trackIds.append(value.isString() ? value.toString() : QString::number(value.toInteger()));
+    return playlistAnswer(server, server.library().addTracks(id, trackIds));
+}
+
+// /playlists/{id}/tracks/{trackId}: DELETE takes the track out of the playlist.
+FakeResponse playlistTrack(DemoServer &server, const QString &id, const QString &trackId, const RecordedRequest &req)
+{
+    if (req.method != "DELETE")
+        return methodNotAllowed("DELETE");
+
+    // The answer is null whether or not the track was in the playlist.
+    server.library().removeTrack(id, trackId);
+    return FakeResponse::envelope(QJsonValue::Null);
+}
+
+// Finds the resource that a path under /playlists/{id}[/tracks[/{trackId}]] names and lets it
+// answer. The path is settled before the method, so a path that names nothing is a 404 for any
+// method.
 FakeResponse playlistItem(DemoServer &server, const QString &prefix, const RecordedRequest &req)
 {
     const QStringList segments = segmentsAfter(req, prefix);
@@ -41,6 +77,8 @@
         return apiError(QStringLiteral("not_found"), 404);
     const QString &id = segments[0];
 
+    // The playlist itself. A method added here also belongs in the Allow list at the end of the
+    // block.
     if (segments.size() == 1) {
         if (req.method == "GET")
             return playlistAnswer(server, library.playlist(id));
@@ -56,22 +94,17 @@
             library.deletePlaylist(id);
             return FakeResponse::envelope(QJsonValue::Null);
         }
-    } else if (segments.size() == 2 && segments[1] == QLatin1String("tracks") && req.method == "POST") {
-        const QJsonValue ids = req.jsonBody()[QStringLiteral("track_ids")];
-        if (!ids.isArray())
-            return apiError(QStringLiteral("invalid_track_ids"), 400);
-        QStringList trackIds;
-        for (const QJsonValue &value : ids.toArray())
-            trackIds.append(value.isString() ? value.toString() : QString::number(value.toInteger()));
-        return playlistAnswer(server, library.addTracks(id, trackIds));
-    } else if (segments.size() == 3 && segments[1] == QLatin1String("tracks") && req.method == "DELETE") {
-        // The answer is null whether or not the track was in the playlist.
-        library.removeTrack(id, segments[2]);
-        return FakeResponse::envelope(QJsonValue::Null);
+        return methodNotAllowed("GET, PATCH, DELETE");
     }
-    // Any other method or path shape on a known id ends here, for example a PUT or a GET on
-    // /tracks.
-    return apiError(QStringLiteral("method_not_allowed"), 405);
+    if (segments[1] == QLatin1String("tracks")) {
+        if (segments.size() == 2)
+            return playlistTracks(server, id, req);
+        if (segments.size() == 3)
+            return playlistTrack(server, id, segments[2], req);
+    }
+    // No resource has this path, whatever the method: the word after the id is not "tracks", or
+    // more segments follow the track id.
+    return apiError(QStringLiteral("not_found"), 404);
 }
 
 } // namespace
@@ -121,7 +154,8 @@
         // branch of playlistAnswer is not reached.
         return playlistAnswer(server, &server.library().createPlaylist(name));
     });
-    // The route is registered with "*" as the method, and playlistItem checks req.method itself.
+    // The route is registered with "*" as the method, so that a wrong method reaches playlistItem
+    // too and is refused with the Allow list of the path it was sent to.
     server.routePrefix("*", playlists + QLatin1Char('/'), Access::SignedIn,
                        [&server, prefix = playlists + QLatin1Char('/')](const RecordedRequest &req) {
                            return playlistItem(server, prefix, req);
